Several superposer tests read pixels from an output frame without first making sure that a frame arrived. If the filter drops a frame, the lit check treats it as a dark picture, and the alignment, grey-background and flip checks read memory that is not there, so a regression can hide or crash the test program. A missing frame should show up as an ordinary test failure that says so. The tests should also pin down that frames shorter than their format are dropped without an error, while the whole frames around them pass unchanged.

The starting point is what a test receives when the filter drops a frame. FilterHarness::PullData returns an empty vector if no buffer is waiting, and a filter that returns S_FALSE drops the sample without stopping the stream. So an empty vector is a legitimate value in these tests, and it means that no picture came out. The helpers that look at pixels do not make that distinction.

AnyLit shows the quiet form of the problem. It is a single std::any_of over the bytes, and for an empty vector std::any_of returns false. A dropped frame therefore gives the same answer as a black frame that passed through without text. A test that counts lit frames would accept a filter that stops delivering frames once the inlay time is over, although losing pictures is far worse than drawing text for too long.

The other helpers fail loudly but unhelpfully. DrawnOnGrey goes straight from its Drawn d into a loop over h rows and indexes f with no look at its size. The blue lambda in the flip test reads d[i * 3] for i from 0 to 7, so an empty vector is read out of bounds from index 0 onwards. In the alignment test, the runs for right alignment and for centring pass frame.data() to LitBox directly after RunPipeline, whose result can probably be empty too if no sample arrives in time. These are undefined reads, and a crash there takes the remaining tests of the program with it.

I want one place that decides whether a frame is whole, so I add WholeFrame, which compares the vector's size with w * 3 * h, records a failure if they differ and returns the result. That formula assumes rows without padding, which holds for the frames I give it: 320 pixels make 960 bytes and 4 pixels make 12 bytes, both multiples of four. The odd 321-pixel case would need padded rows, so I do not use the helper for that one. Its comment states the assumption.

How each caller reacts depends on what it can do. The alignment test is a test body, so it can use ASSERT_TRUE and stop before LitBox touches the data. DrawnOnGrey and blue return values, so a fatal assertion is not possible inside them. They return early with an empty result, and the failure is already recorded by then. AnyLit does not know the dimensions, and adding them would change its callers for little gain, because an empty vector reads safely. There, a non-fatal EXPECT_FALSE on f.empty() is enough, and the return value stays what it is.

Two inputs show the difference. With an empty vector, AnyLit now returns false in silence; afterwards it still returns false, but the test fails with "no frame came out". With the same empty vector, blue now reads index 0 of nothing; afterwards WholeFrame reports size 0 against 24, and blue returns an empty list, which also differs from the expected eight values. For a whole 24-byte frame, blue returns the same eight blue bytes as before.

Stricter helpers make it worth pinning down when a missing frame is correct. The existing check for a wrong size ends at a null Pull, so it does not say whether the stream recovers. The new test uses a 4 by 2 picture of 24 bytes and sends buffers of 1, 12 and 23 bytes, each followed by a whole frame. Those sizes cover almost nothing, exactly one row, and one byte short of the full picture. Each short buffer must return GST_FLOW_OK and produce nothing, and each whole frame must come out byte for byte.

I leave buffers that are too long out of that test. A mapping of the picture could reasonably accept extra bytes at the end, and I would have to check the filter before I state a rule for them. The short sizes are safe to expect, because a wrong-sized frame is already treated as dropped and not as an error. No filter code needs to change, and the existing position, colour and count expectations stay as strict as they are.

@@ -38,7 +38,17 @@
 
 std::vector<std::uint8_t> Black(int w, int h) { return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * 3 * h, 0); }
 
+// Whether a whole frame of w x h pixels came out. A dropped frame reads as an
+// empty vector, and the pixels of a picture that is not there must not be read.
+bool WholeFrame(const std::vector<std::uint8_t> &f, int w, int h) {
+  const std::size_t size = static_cast<std::size_t>(w) * 3 * h;  // rows without padding
+  EXPECT_EQ(f.size(), size) << "no whole frame came out";
+  return f.size() == size;
+}
+
+// A dropped frame is a failure here, not a dark picture.
 bool AnyLit(const std::vector<std::uint8_t> &f) {
+  EXPECT_FALSE(f.empty()) << "no frame came out";
   return std::any_of(f.begin(), f.end(), [](std::uint8_t b) { return b > 64; });
 }
 
@@ -129,6 +139,7 @@
   sp.SetIncrust(Perso("Perso", "", 2, 5000, 500, 2));
   EXPECT_EQ(sp.XposInUse(), 1000);
   frame = RunPipeline(sp, W, H);
+  ASSERT_TRUE(WholeFrame(frame, W, H));
   b = LitBox(frame.data(), W, H, W * 3);
   EXPECT_GE(b.right, W - 4);
   EXPECT_LT(b.bottom, Y0);  // only line 1, above the anchor
@@ -136,6 +147,7 @@
   sp.SetIncrust(Perso("", "Perso", 3, 0, -5, 1));
   EXPECT_EQ(sp.YposInUse(), 0);
   frame = RunPipeline(sp, W, H);
+  ASSERT_TRUE(WholeFrame(frame, W, H));
   b = LitBox(frame.data(), W, H, W * 3);
   EXPECT_NEAR((b.left + b.right) / 2.0, W / 2.0, 4);
   EXPECT_LE(b.top, h);
@@ -181,6 +193,7 @@
 
 Drawn DrawnOnGrey(const std::vector<std::uint8_t> &f, int w, int h, std::uint8_t grey) {
   Drawn d;
+  if (!WholeFrame(f, w, h)) return d;  // nothing to compare: no pixels, an empty box
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint8_t *p = &f[static_cast<std::size_t>(y * w + x) * 3];
@@ -273,6 +286,25 @@
   EXPECT_EQ(h.Pull(), nullptr);
 }
 
+// A frame too short for its format is dropped alone: nothing comes out for it,
+// and the whole frames before and after it pass unchanged.
+TEST(Superposer, ShortFramesAreDroppedAndTheWholeOnesAroundThemPass) {
+  Tvs_Superposer sp;
+  FilterHarness h(&sp, Caps(4, 2).c_str());
+  const std::vector<std::uint8_t> whole(24, 9);  // two rows of 12 bytes
+  ASSERT_EQ(h.Push(whole, 0), GST_FLOW_OK);
+  EXPECT_EQ(h.PullData(), whole);
+  int t = 1;
+  for (const int size : {1, 12, 23}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut(static_cast<std::size_t>(size), 9);
+    EXPECT_EQ(h.Push(cut, 400000 * t++), GST_FLOW_OK);
+    EXPECT_TRUE(h.PullData().empty());
+    ASSERT_EQ(h.Push(whole, 400000 * t++), GST_FLOW_OK);
+    EXPECT_EQ(h.PullData(), whole);
+  }
+}
+
 TEST(Superposer, WhenOnceShowsFrames1To123) {
   SetFrameDuration(400000);
   Tvs_Superposer sp;
@@ -368,6 +400,7 @@
   for (int i = 0; i < 8; ++i) f[i * 3] = static_cast<std::uint8_t>(i + 1);
   auto blue = [](const std::vector<std::uint8_t> &d) {
     std::vector<int> v;
+    if (!WholeFrame(d, 4, 2)) return v;
     for (int i = 0; i < 8; ++i) v.push_back(d[i * 3]);
     return v;
   };
